The 权限 tab of the user permission window offers 全选, 刷新, 保存 and 重新设置, but no way to start from what a colleague already has. Giving a new user the same rights as an existing one means ticking the rows by hand, which is slow and easy to get wrong. Add a 复制 button that asks for another user and makes the checks in the grid match that user's grants. The user being edited and administrators should not be offered. Copying must store nothing itself; the result can be reviewed and adjusted before 保存.

The grants page builds its button row with 全选 first, then 刷新 and 保存. Apart from 全选, nothing there fills in checks in bulk. When two people do the same job, the second one's grants have to be read off the first one's window and ticked again row by row. The data for a shortcut already exists: ListUsers gives the candidates, and GrantedPermissions gives the names for which a user holds a granted row.

I read the source user's grants with GrantedPermissions rather than LoadGrants. LoadGrants is documented to add missing catalogue entries as rows, so calling it for the source user could write to an account that is only being looked at. GrantedPermissions is described as returning just the names, and a QSet of names is exactly what the comparison needs. Ids would not help here, because each operator has grant rows of his own.

The copy goes into the model's check column and not into the database. The user can therefore look at the result, change a few rows and then press 保存, which should pick up the check column as it does after a manual tick. Calling SaveGrants directly from the new button would remove that review step, and it would also need version handling of its own. A consequence is that checks not yet saved are overwritten by the copy, which fits a button that makes the grid match somebody else.

I replace the checks instead of merging them. Suppose the grid has two rows, A checked and B unchecked, and the chosen user holds only B. Today the only bulk action on checks is 全选, so A has to be unticked and B ticked by hand. With the new code A gets 0 because the set does not contain it, and B gets 1. A merge would leave both at 1, and the two users would still differ without any hint of it. A permission the source user holds that has no row in this grid is simply not applied, since the loop goes over the grid's rows.

The list of candidates leaves out two kinds of user. The user being edited is skipped, because copying from himself would only bring back his stored grants. Administrators are skipped because they may run everything regardless of their rows, so their stored grants say little about what they can do. Copying from an administrator without granted rows would clear every check. With users 01 (administrator), 02 and 03, and the window open on 03, the choice contains only 02. If nobody remains, a notice says so and no empty dialog opens.

The chooser is QInputDialog::getItem with the editable argument set to false, so the answer is one of the labels. Each label is the number followed by the name. Both are documented as unique, so looking the label up again gives the right id in practice. Cancelling yields 0, and so does a failed read of the user list, after Guarded has shown the error. The copy then stops before it touches the grid. A failure in GrantedPermissions is handled the same way, so an empty set caused by an error never clears the checks.

The class declaration can stay as it is. The two steps fit in functions local to this source file, which take the parent widget, the model and the user id, and the button reaches them through a lambda with this as its context object. The model finds both columns by field name, so their position in the grid does not matter. One assumption still has to be checked: GrantedPermissions should return the names in the same spelling the qxmc column shows, because contains compares them exactly.

A test should pin down that copying from a user with a known set of grants gives 1 for those names and 0 for the others, including a row that was checked beforehand. It should also confirm that the stored grants of both users are unchanged until 保存, and that cancelling the chooser leaves the checks alone. The chooser is a real modal dialog and not one of the message boxes that can be answered automatically, so such a test has to accept or reject it itself, for example from a timer.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +28,52 @@
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// Asks for the user whose grants are copied; 0 when none is chosen. Administrators are not offered:
+// they may run everything, so their rows do not tell what they can do.
+qint64 AskSourceUser(QWidget* parent, qint64 userId)
+{
+    QStringList labels;
+    QList<qint64> ids;
+    const bool listed = Guarded(parent, [&] {
+        for (const UserRow& u : ListUsers(*App().db)) {
+            if (u.id == userId || u.isAdmin)
+                continue;
+            labels << u.number + QLatin1Char(' ') + u.name;
+            ids << u.id;
+        }
+    });
+    if (!listed)
+        return 0;
+    if (ids.isEmpty()) {
+        ShowInfo(parent, QStringLiteral("没有可复制的用户"));
+        return 0;
+    }
+    bool ok = false;
+    const QString picked = QInputDialog::getItem(parent, QStringLiteral("复制权限"), QStringLiteral("来源用户："),
+                                                 labels, 0, false, &ok);
+    return ok ? ids.value(labels.indexOf(picked)) : 0;
+}
+
+// Makes the check column match the grants of another user. Only the model changes; nothing is
+// written until save.
+void CopyGrants(QWidget* parent, GridModel* model, qint64 userId)
+{
+    const qint64 source = AskSourceUser(parent, userId);
+    if (source == 0)
+        return;
+    QSet<QString> granted;
+    if (!Guarded(parent, [&] { granted = GrantedPermissions(*App().db, source); }))
+        return;
+    const int name = model->fieldIndex(QStringLiteral("qxmc"));
+    const int check = model->fieldIndex(QStringLiteral("qxzt"));
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setRaw(r, check, granted.contains(model->raw(r, name).toString()) ? 1 : 0);
+}
+
+}  // namespace
 
 PermissionWindow::PermissionWindow(QWidget* parent, qint64 userId) : QDialog(parent), userId_(userId)
 {
@@ -64,6 +111,7 @@
     grants_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* grantButtons = new ButtonRow(grantPage);
     QPushButton* all = grantButtons->add(QStringLiteral("qx"), QStringLiteral("全选"));
+    QPushButton* copy = grantButtons->add(QStringLiteral("fz"), QStringLiteral("复制"));
     QPushButton* refresh = grantButtons->add(QStringLiteral("sx"), QStringLiteral("刷新"));
     QPushButton* save = grantButtons->add(QStringLiteral("bc"), QStringLiteral("保存"));
     QPushButton* reset = grantButtons->add(QStringLiteral("cxsz"), QStringLiteral("重新设置"));
@@ -90,6 +138,7 @@
     layout->addWidget(tabs_, 1);
 
     connect(all, &QPushButton::clicked, this, &PermissionWindow::selectAll);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyGrants(this, grants_->model(), userId_); });
     connect(refresh, &QPushButton::clicked, this, &PermissionWindow::refresh);
     connect(save, &QPushButton::clicked, this, &PermissionWindow::save);
     connect(reset, &QPushButton::clicked, this, &PermissionWindow::reset);
